A schema written as a union of types, such as `int | None` or `int | str`, is treated as a literal today: only data equal to the union object itself passes, so 5 or None is rejected with `SchemaValueError`. Schema authors expect this notation to name the accepted types.

Data that is an instance of one of the classes in the union should validate and come back unchanged. Other data should still fail with `SchemaValueError`. A union with a member that is not a class, such as `list[int] | None`, keeps its present behaviour. If a member class refuses `isinstance`, its own error should surface.

The default case of the switch in `run_ladder` is where a schema ends up when no other rule claims it. It asks whether `target.schema` equals the data, returns the data if so, and otherwise goes to `fail_at_path` with `SchemaValueError`. A `types.UnionType` object such as `int | None` is neither a dictionary nor callable, so it reaches that case, and the comparison is between the union object and the value. No ordinary value equals a union, so a schema that reads naturally in Python rejects practically everything.

With schema `int | None` and data 5, the present lines evaluate `(int | None) == 5`, get False and raise `SchemaValueError`. Under the new lines the equality is still False, but the schema is recognised as a union of classes, `isinstance(5, int | None)` is True, and 5 comes back as the result. The data None passes too, because the union stores `NoneType` as its second member. The data "x" fails both tests and raises `SchemaValueError`, just as it does now.

I put the instance test after the equality test instead of giving unions a rule of their own. That keeps the change additive: a value that equals the schema today still passes first, even the odd case where the data is itself an equal union. The `Rule` enumeration lives in the shared header, and the dictionary and combinator code also consults `rule_of`, so a new rule would reach well beyond this step. The body of the default case moves into `literal_rule`, next to `nested_rule` and `callable_rule`, so the switch stays a plain dispatch.

The obvious alternative is to have `rule_of` answer `Rule::builtin_type` for these unions, since that rule already tests instances. It would change the exception for mismatches to `SchemaTypeError`, which code catching `SchemaValueError` would notice. That class has probably been given single classes as the expected schema so far, and I would have to check that its text copes with a union. Keeping `SchemaValueError` avoids both questions.

Leaving `rule_of` alone also matters for its `settled` answer. That flag requires `identity_compared(schema)`, which does not hold for a union, so a union is a literal that is never settled. The dictionary code checks for a literal key together with the settled flag before taking a shortcut, so a union key should not take it and should be validated by the ladder. I record this in a comment in `rule_of`, because anyone who later teaches `identity_compared` about unions could quietly bypass the new test.

Not every union can be given to `isinstance`. `list[int] | None` has a parameterized generic as a member, and `isinstance` raises TypeError when it gets to it. `is_class_union` therefore reads `__args__` and requires each member to be a class; any other union keeps the equality test alone, so `list[int] | None` still rejects None as it does today. A member can be a class and still refuse the test, as a protocol that is not runtime-checkable does. In that situation I let the TypeError through, because it points at a mistake in the schema, and a plain mismatch would hide it.

The union type comes from the `types` module through an `InterpreterValue`, which the native library provides for standard library objects of this kind and which keeps one per interpreter. Mismatched strings, numbers and None are common when alternatives are tried in turn, so `is_class_union` returns early for a `plain_value` schema and leaves that path almost as cheap as before. A literal that matches never gets as far as the new check.

Tests should pin down that `int | None` accepts 5 and None and returns them unchanged, and that "x" raises `SchemaValueError`. They should cover a union as a dictionary value and as a dictionary key, since those reach the ladder through other callers. One test should show that `list[int] | None` still rejects None, and another that an ordinary literal such as "a" still accepts only data equal to it.

@@ -221,6 +221,24 @@
     return false;
 }
 
+// types.UnionType, the type of `int | None`.
+InterpreterValue union_type;
+
+// Whether the schema is a union written `X | Y` whose members are all classes (None stands in it as
+// its type). isinstance refuses a union with a parameterized member (`list[int] | None`), so any
+// other union is no more than a literal.
+bool is_class_union(handle schema) {
+    // most literals are plain values: answered without looking at the union type
+    if (plain_value(schema)) return false;
+    handle cls = union_type.get([] {
+        object types = steal(PyImport_ImportModule("types"));
+        return attr(types, "UnionType");
+    });
+    if (!Py_IS_TYPE(schema.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()))) return false;
+    object members = attr(schema, "__args__");
+    return for_each(members, [](handle member) { return PyType_Check(member.ptr()) != 0; });
+}
+
 // `issubclass(derived, cls)`; `settled` is cleared unless that is a plain test of two classes.
 bool subclass_test(handle derived, handle cls, bool& settled) {
     settled = settled && Py_IS_TYPE(cls.ptr(), &PyType_Type) && PyType_Check(derived.ptr());
@@ -231,6 +249,15 @@
     object path = target.self ? list_copy(target.path_now()) : target.ref->fresh();
     set_attr(target.schema, "path", path);
     return validate_obj(walk, target.schema, data, handle(Py_False));
+}
+
+// A literal accepts the data equal to it; a union of classes also accepts the instances of its
+// members. Equality is asked first, so that a union accepts an equal union as any literal would.
+// A member class that refuses isinstance raises its own error.
+Result literal_rule(Walk& walk, SchemaTarget& target, handle data) {
+    if (equal(target.schema, data)) return borrow(data.ptr());
+    if (is_class_union(target.schema) && is_instance(data, target.schema)) return borrow(data.ptr());
+    return fail_at_path(walk, NATIVE_GLOBAL(walk.f, "SchemaValueError"), target, data);
 }
 
 Result callable_rule(Walk& walk, SchemaTarget& target, handle data) {
@@ -267,6 +294,9 @@
     } else if (PyCallable_Check(schema.ptr())) {
         rule = Rule::callable;
     }
+    // A union of classes (`int | None`) counts as a literal here, but never as a settled one, as
+    // identity_compared does not hold for it: a caller that compares settled literals by itself
+    // would miss the instance test of literal_rule.
     // the answer stays only for schemas whose type and rules cannot change under the walk
     if (settled_out) *settled_out = settled && identity_compared(schema) && schema_type.ptr() == type_of(schema).ptr();
     return rule;
@@ -288,8 +318,7 @@
         case Rule::callable:
             return callable_rule(walk, target, data);
         default:
-            if (equal(target.schema, data)) return borrow(data.ptr());
-            return fail_at_path(walk, NATIVE_GLOBAL(walk.f, "SchemaValueError"), target, data);
+            return literal_rule(walk, target, data);
     }
 }
 
